The fuzz system's scratch directory is removed only by an exit handler. A run that ends in a crash, an abort or a kill leaves its whole system behind, and on most hosts that is a tmpfs, so a campaign that finds crashes steadily uses up memory. When a fuzz program starts, it should clear away the scratch directories of runs that are no longer alive. Directories of runs still going must stay untouched, even when many start at once. Inputs the fuzzer saved into a scratch directory as crash, leak, timeout, out-of-memory or slow-unit reports must survive this cleanup and a normal exit.

Today MakeSystem creates its directory with mkdtemp, stores the name in g_made and registers an exit handler that changes to the root directory and calls remove_all on it. The comment on g_made says this is done so that long campaigns leave no directories behind. That holds only when the process reaches its exit handlers.

A fuzz program often does not. abort skips the handlers, a sanitizer report normally ends the process without them, and a kill for time or memory gives no chance to run anything. The aborts inside MakeSystem itself are the same case: if chdir or CreateDatabases fails, the directory already exists and stays. TempRoot prefers /dev/shm, so each leftover occupies memory until somebody deletes it by hand or the host restarts.

A signal handler that cleans up on a crash is the obvious first idea, but I reject it. Removing a tree is not safe inside a signal handler, the fuzzing engine and the sanitizers probably install handlers of their own, and SIGKILL cannot be caught at all. The only process that can clean up reliably after a dead run is a later one, so the sweep belongs at the start of MakeSystem, before the new directory is made.

The sweep then has to know which directories are dead. Age is a poor sign, because a campaign may legitimately run for days, and the time override in this program pins time() to kNow anyway. A process number in the name is better but can be reused by an unrelated process. An flock on the directory fits exactly: the kernel drops it when the last descriptor closes, however the process ends, and nothing has to be written into the system for it.

So MakeDirectory opens what mkdtemp made, takes an exclusive lock and deliberately never closes the descriptor. SweepMade looks at the names in the root that have the right prefix and length, and tries the same lock with LOCK_NB. If the lock is refused, the owner is alive and the directory is skipped. O_CLOEXEC keeps a program started by the code under test from inheriting the descriptor and prolonging the lock.

There is a short gap between mkdtemp and flock in which another starting process can see a new directory without a lock. If the sweeper wins, it removes the directory while the maker either fails to open it or waits for the lock. For that reason the maker checks with StillAt, once it has the lock, that the path still names the directory it holds, and makes another one otherwise. If the maker wins, the sweeper's attempt is refused. The sweeper makes the same check, so two sweepers cannot both act on one directory.

The loop in MakeDirectory is bounded at ten tries and then aborts, as the present code does when mkdtemp fails. If the filesystem does not support flock on a directory, the maker continues without a lock. That is safe because a sweeper on the same filesystem cannot get the lock either, so it removes nothing and the behaviour is what it is today.

The second problem is easy to miss. MakeSystem changes into the scratch directory, so relative paths used by the fuzzing engine resolve there too. With its default settings libFuzzer writes a failing input to the current directory under a name such as crash- followed by a hash. A plain remove_all in the sweep would therefore delete the very input that the previous run died to find. Whether the campaigns pass an absolute artifact path still has to be checked, but the sweep must not depend on it.

RemoveMade therefore goes through the top level of the directory, skips names with one of the five report prefixes, removes everything else and finally calls rmdir. rmdir refuses a directory that is not empty, so a directory with a report stays, reduced to that report, and one without a report disappears. Later sweeps look at it again and change nothing.

I use the same function in the exit handler. A slow-unit report is written by a run that carries on, and the present handler deletes it with the rest when that run ends normally. The visible consequence is that a normal exit can now leave a small directory holding such a file, so the comment on g_made has to say so. The handler still leaves the directory before removing it and still does nothing if chdir fails.

Take a root that holds korvfuzz.Ab12Cd from a killed run, with msg, bases, netmail, the database files and crash-0a1b in it. Under the present lines a new start makes its own directory beside it and the old one keeps everything. Under the new lines the lock is free, so all entries but crash-0a1b are removed, rmdir is refused, and only then is the new directory made. Without crash-0a1b the old directory would be gone entirely.

If korvfuzz.Ab12Cd instead belongs to a run still going, LOCK_NB fails and the directory is not touched. A directory called korvfuzz.old is not considered at all, because a candidate must be the nine characters of the prefix plus six more. A plain file with a fitting name fails to open because of O_DIRECTORY, and a symbolic link fails because of O_NOFOLLOW.

There are two costs to accept. A run started from a build without the lock looks abandoned to a new build, so the two should not run side by side on one host. Also, whoever wants to inspect the databases of a crashed run has to copy them before the next start. The saved input remains, and since the system is built the same way each time, replaying it should be the better route. The callers that use System and SubDirectory, such as the helpfile and krvstat targets, still get a fresh directory with a trailing slash.

A test should start one process that calls System and is then killed, start a second one, and check that the first directory is gone. It should repeat this with a crash- file planted in the first directory and expect exactly that file to remain. A third case keeps the first process alive and expects its files to be intact after the second has started. Starting many processes together is worth a case too, because it exercises the gap between mkdtemp and flock.

@@ -5,11 +5,16 @@
  * call of System, which SubDirectory also calls, so every target gets the system before its own
  * files. The screen shutdown hook throws FatalReached, which only Survives catches, closing the
  * log and returning false. The time override pins the clock to kNow for the code linked in.
+ *
+ * A process holds a lock on its directory for as long as it lives. The exit handler removes the
+ * directory, but a crash or a kill never gets there, so each start first sweeps the directories
+ * whose lock nobody holds. Inputs the fuzzer saved in a directory are kept by both.
  */
 #include "fuzz/fuzz_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +72,8 @@
 }
 
 // Every input creates, renames and removes files: on a disk that costs more than the code under
-// test, so the system lives in memory when the host has a tmpfs for it.
+// test, so the system lives in memory when the host has a tmpfs for it. What a killed run leaves
+// there goes on taking memory, which is why MakeSystem sweeps the root before it adds to it.
 std::string TempRoot() {
   struct stat st {};
   // Only when /dev/shm is a directory this process may write into and enter; otherwise /tmp.
@@ -75,27 +81,124 @@
   return "/tmp";
 }
 
-std::string g_made;  // removed at exit, so that long campaigns leave no directories behind
+// A system directory is named by the prefix and six characters that mkdtemp puts for the X's.
+constexpr std::string_view kMadePrefix = "korvfuzz.";
+constexpr std::string_view kMadeSuffix = "XXXXXX";
+
+bool IsMadeName(std::string_view name) {
+  return name.size() == kMadePrefix.size() + kMadeSuffix.size() && name.starts_with(kMadePrefix);
+}
+
+// The fuzzer saves the inputs it reports under these names, by default in the current directory,
+// which is the system's: they are what a campaign is run for and must outlive the system.
+constexpr std::string_view kReportPrefixes[] = {"crash-", "leak-", "oom-", "slow-unit-", "timeout-"};
+
+bool IsReport(std::string_view name) {
+  for (std::string_view prefix : kReportPrefixes)
+    if (name.starts_with(prefix)) return true;
+  return false;
+}
+
+// The names in a directory, read to the end before anything is removed from it; none when it
+// cannot be opened.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Removes a system directory with all it holds except reports; errors are ignored, and what
+// could not be removed is left to the next sweep.
+void RemoveMade(const std::string& path) {
+  for (const std::string& name : NamesIn(path)) {
+    std::error_code ec;
+    if (!IsReport(name)) std::filesystem::remove_all(path + "/" + name, ec);
+  }
+  // Refused, as it should be, while a report is still inside.
+  rmdir(path.c_str());
+}
+
+// Only a real directory opens, no file and no link. Programs started later do not inherit the
+// descriptor, so they cannot keep the lock alive.
+int OpenDirectory(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool TakeLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether path still names the open directory: it may have been removed before its lock was taken.
+bool StillAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Removes the directories of processes that ended without their exit handler. The kernel drops a
+// lock with its process, so a lock that can be taken at once belongs to nobody.
+void SweepMade(const std::string& root) {
+  for (const std::string& name : NamesIn(root)) {
+    if (!IsMadeName(name)) continue;
+    const std::string path = root + "/" + name;
+    const int fd = OpenDirectory(path);
+    if (fd < 0) continue;
+    if (TakeLock(fd, LOCK_EX | LOCK_NB) && StillAt(fd, path)) RemoveMade(path);
+    close(fd);
+  }
+}
+
+// Makes this process's directory and locks it. A sweep of another process can take the directory
+// between mkdtemp and the lock; then another one is made.
+std::string MakeDirectory(const std::string& root) {
+  for (int tries = 0; tries < 10; ++tries) {
+    std::string path = root + "/";
+    path.append(kMadePrefix).append(kMadeSuffix);
+    // mkdtemp fills in the XXXXXX in place, so path names the made directory afterwards.
+    if (!mkdtemp(path.data())) std::abort();
+    const int fd = OpenDirectory(path);
+    if (fd < 0) continue;
+    // Where the file system has no such locks this fails, but then no sweep gets one either.
+    TakeLock(fd, LOCK_EX);
+    // The descriptor stays open on purpose: the lock lasts until the process ends.
+    if (StillAt(fd, path)) return path;
+    close(fd);
+  }
+  std::abort();
+}
+
+std::string g_made;  // removed at exit, except for the reports the fuzzer saved in it
 
 std::string MakeSystem() {
   // UTC before anything reads local time: with time() pinned to kNow, the dates the code derives
   // come out the same on every host.
   setenv("TZ", "UTC", 1);
   tzset();
-  std::string tmpl = TempRoot() + "/korvfuzz.XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, so tmpl names the made directory afterwards.
-  if (!mkdtemp(tmpl.data())) std::abort();
-  const std::string dir = tmpl + "/";
-  g_made = tmpl;
+  const std::string root = TempRoot();
+  // Swept first, so that the space of dead runs is free again before this one needs its own.
+  SweepMade(root);
+  g_made = MakeDirectory(root);
+  const std::string dir = g_made + "/";
   // The directory is the current one after the chdir below, so the handler leaves it before
-  // removing the tree; if chdir fails the tree stays, and removal errors are ignored through ec.
+  // removing the tree; if chdir fails the tree stays until the sweep of a later start.
   std::atexit([] {
-    std::error_code ec;
-    if (chdir("/") == 0) std::filesystem::remove_all(g_made, ec);
+    if (chdir("/") == 0) RemoveMade(g_made);
   });
   // msg/ and bases/ hold the three areas' files, netmail/ the configured netmail path.
   for (const char* sub : {"msg", "bases", "netmail"}) mkdir((dir + sub).c_str(), 0777);
-  // From here relative paths of the code under test resolve inside the system.
+  // From here relative paths of the code under test resolve inside the system, and so do those
+  // of the fuzzer, whose reports RemoveMade spares for that reason.
   if (chdir(dir.c_str()) != 0 || !CreateDatabases(dir)) std::abort();
   Configuration& c = Config();
   c.fileName = dir + kConfigFile;
